When a stalled-download test gives up early, for example because the expected request never arrives in time, the fault callback can outlive the `Stall` it came from. The emulator's thread may then run it on a destroyed object, so a plain test failure can turn into a crash or a hang. A callback that runs late must be harmless and must not hold that thread.

`Stall::hook()` returns a lambda that captures `this`. When it runs, it sets `reached_` and then calls `released_.get_future().wait()`, so it touches two members of the `Stall` on the emulator's thread. The object itself normally lives on the test's stack, and `~Stall()` does no more than call `release()`. That wakes a callback that is already waiting, but it does nothing for one that has not started yet. `injectFault` takes the rule by const reference, so the server probably keeps its own copy of the callback, and that copy has no tie to the life of the `Stall`.

As long as a test passes, this goes unnoticed, because the callback has fired before the test moves on. The trouble is the failing path. Suppose a test waits for `reached()`, the wait times out, and a fatal assertion returns from the test body. `~Stall()` sets `done_` to true, fulfils the promise, and the members are gone. If the matching request arrives after that, the lambda writes `true` into a dead `reached_` and asks a destroyed promise for its future. That is undefined behaviour, and it hides the assertion message somebody needs to read.

I want the callback to own what it uses. I move the two flags into a small `State` held by a `shared_ptr`, and the lambda captures that pointer instead of `this`. In the same scenario the late callback then finds a live `State` with `released` already true, sets `reached` where nobody looks any more, and `released.wait(false)` returns at once. In the ordinary order, `released` is still false when the callback runs, so the thread blocks until `release()` stores true and calls `notify_all()`. The test still sees `reached()` turn true before it lets go.

Clearing the server's faults from the destructor is the other obvious route, but `Stall` knows no server, and clearing rules probably does not help when the emulator has already picked the callback up and is about to call it. Keeping the promise inside the shared state would also work. However, `get_future()` may be called just once per promise, so a second run of the same callback would throw `std::future_error`. An atomic flag has no such limit, makes a repeated `release()` harmless without the separate `done_` guard, and closes the gap between a check and a wait, since `wait(false)` compares the value itself. The shared state needs `<memory>`, which is already included; `<future>` gives way to `<functional>`, which `std::function` needs anyway.

The public members of `Stall` keep their names and signatures, so the tests that use it stay as they are. I add no case for the late callback, because reaching it takes a test that fails on purpose. The existing stall scenarios cover the normal order: they need the callback to report that it was reached, to hold the body back, and to let it go on release.

@@ -23,7 +23,7 @@
 
 #include <atomic>
 #include <filesystem>
-#include <future>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -51,28 +51,32 @@
 }
 
 /// Holds the emulator's thread in a fault's callback until the test lets go.
+/// The callback shares the state: a test that fails early destroys its stall
+/// while the server may still hold the rule, and a callback that runs after
+/// that returns at once.
 class Stall {
 public:
     std::function<void()> hook()
     {
-        return [this] {
-            reached_ = true;
-            released_.get_future().wait();
+        return [state = state_] {
+            state->reached = true;
+            state->released.wait(false);
         };
     }
-    bool reached() const { return reached_; }
+    bool reached() const { return state_->reached; }
     void release()
     {
-        if (!done_.exchange(true)) {
-            released_.set_value();
-        }
+        state_->released = true;
+        state_->released.notify_all();
     }
     ~Stall() { release(); }
 
 private:
-    std::atomic<bool> reached_{false};
-    std::atomic<bool> done_{false};
-    std::promise<void> released_;
+    struct State {
+        std::atomic<bool> reached{false};
+        std::atomic<bool> released{false};
+    };
+    const std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 class DownloadsWholeTest : public ::testing::Test {
